When a two-sided map or org-chart branch with more than two topics is balanced by length, the split is worked out afresh on each prepare run. A slight change in one topic's size can therefore send a neighbouring topic to the other side, which is disorienting while editing. Keep the split that an earlier run recorded as long as the near half stays within a twentieth of half the branch's length, and rebalance as today once it does not. Runs that follow a drag, and branches with no recorded split, should still be balanced afresh.

BalanceSplit measures the branch, takes half of its length along the stacking axis, and picks the child at which the running sum passes that half, or the one before it when that leaves the halves closer. Nothing in that choice looks at where the split was last time. The children do carry that information: FindRecordedSplit reads it from the growth-split mark or from a recorded far side. The balancing path simply ignores it.

The consequence shows up when two candidates are almost equally good. Take three topics of lengths 1000, 60 and 1040, and assume that the branch extent equals their sum, 2100. Half is 1050. Splitting at the second topic leaves 1000 in the near half, and splitting at the third leaves 1060, so the third topic wins. If the third topic then shrinks to 980, half becomes 1020. Now 1000 misses it by 20 and 1060 misses it by 40, so the second topic becomes the split and jumps to the far side, although its own size has not changed.

I want the recorded split to win while it is still good enough. The test I choose is absolute: the near half up to the recorded split may miss half the branch by at most a twentieth of that half. In the example, the allowance at half 1020 is 51, the recorded third topic misses by 40, and so it stays. If the third topic shrinks to 700 instead, half is 880 and the allowance is 44. The near half already holds 1000 after the first topic, which is past 924, so the record is dropped and the balancing walk picks the second topic as it does today.

The alternative is to compare the recorded split with the best one and keep it when it is only slightly worse. That would also keep it when both are poor. With five equal topics, for instance, splitting at the third or at the fourth misses by half a topic either way, so an old record would always decide. Under the absolute test, half a topic against a half of two and a half topics is a fifth, well over a twentieth, so such short, equal branches go on being balanced as now. Small changes also cannot add up unnoticed, because each run measures against the current half and not against the previous run.

To find the record I want the same rule that FindRecordedSplit applies to each child. The mark alone is not enough: if the marked topic is deleted, the next topic may only have its far side recorded. I therefore move that condition into a helper used by both, which keeps the two readings from drifting apart. FindRecordedSplit keeps its result, including its separate answer for a single remaining topic.

Runs with m_touchMapping set need care. A drag can move a topic among its siblings, and its mark or side may travel with it, so the record says little about where the user wants the split. I leave those runs to the plain balancing walk. Outside a drag, a stale record can do limited harm, since it is accepted only when it gives nearly even halves.

There are a few boundary cases. A recorded split on the very first topic would leave the near half empty, so I require a positive near length; this also covers a branch whose measured length is zero. Without any recorded child the search returns nothing and the balancing walk runs unchanged. The search adds calls to ChildLength, but it stops as soon as the sum exceeds half plus the allowance. Those measurements probably come mostly from the branch rectangles the formatter already keeps.

Tests should pin down the 1000, 60, 980 case with the third topic recorded, where the split stays, and the same lengths without a record, where it falls on the second topic. They should also cover the shrink to 700, a run during a drag, and a record that survives only as a far side. The same cases are worth running for the org chart, because the axis helper swaps both the lengths and the far side.

@@ -40,6 +40,9 @@
 // points, and the first branch-line points of the children.
 constexpr uint8_t kEvenShift = 71;
 constexpr int kSplitUnit = 10;
+// A recorded split stays while the near half misses half the branch by no more than this
+// part (one twentieth) of that half.
+constexpr int kKeepSplitPart = 20;
 
 // The length of a child (with its branch) on the stacking axis, as the balance walk sums
 // it.
@@ -58,7 +61,36 @@
     return axis.Length(box);
 }
 
-// The split topic of a branch balanced by length: the child at which the running sum
+// Whether an earlier prepare run recorded a topic child in the far half: it is marked, or
+// it stands on the far side (with a topic family of the axis).
+bool RecordedInFarHalf(const Axis& axis, CPlvNeuron* child)
+{
+    if (child->_GetMappingGrowthSplit())
+        return true;
+    const uint32_t own = child->_GetGrowthDir();
+    return (own == 0 || PlvGrowthFamily(own) == axis.Family()) && child->_GetMappingGrowthSide() == axis.FarSide();
+}
+
+// The recorded split topic while it still leaves the halves about even, so that a small
+// change of one topic does not send its neighbour to the other side; null otherwise.
+CPlvNeuron* EvenRecordedSplit(const Axis& axis, CPlvFormatter& fmt, node_type* sequence, int64_t half)
+{
+    const int64_t slack = half / kKeepSplitPart;
+    int64_t acc = 0;
+    for (std::size_t k = 0; k < sequence->size() && acc <= half + slack; ++k) {
+        node_type* node = sequence->child_at(k);
+        CPlvNeuron* child = PlvNodeNeuron(node);
+        if (child == nullptr || !PlvIsOrdinaryTopic(child))
+            continue;
+        if (RecordedInFarHalf(axis, child))
+            return acc > 0 && acc >= half - slack ? child : nullptr;
+        acc += ChildLength(axis, fmt, child, node);
+    }
+    return nullptr;
+}
+
+// The split topic of a branch balanced by length: the recorded one while it is still about
+// even (but not in a run that follows a drag), else the child at which the running sum
 // passes half the branch, or the one before it when that leaves the halves closer.
 CPlvNeuron* BalanceSplit(const Axis& axis, CPlvFormatter& fmt, CPlvNeuron* parent, node_type* sequence, uint32_t n)
 {
@@ -70,6 +102,11 @@
                              &fmt.m_branchRects))
         return nullptr;
     const int64_t half = (axis.Length(extent) + 1) / 2;
+    if (fmt.m_touchMapping == 0) {
+        CPlvNeuron* kept = EvenRecordedSplit(axis, fmt, sequence, half);
+        if (kept != nullptr)
+            return kept;
+    }
     int64_t acc = 0;
     int64_t prevAcc = 0;
     uint32_t i = 0;
@@ -153,9 +190,7 @@
             continue;
         if (n <= 1)
             return child->_GetMappingGrowthSplit() ? child : nullptr;
-        const uint32_t own = child->_GetGrowthDir();
-        if (child->_GetMappingGrowthSplit() ||
-            ((own == 0 || PlvGrowthFamily(own) == axis.Family()) && child->_GetMappingGrowthSide() == axis.FarSide()))
+        if (RecordedInFarHalf(axis, child))
             return child;
     }
     return nullptr;
